The manager window tests spell out the same groundwork more than once. The check that the commands for selected rows are enabled or disabled is written twice with the same list of five ids, so an id added to one copy can be missed in the other. Two tests also each search the shown rows for a UID in their own way. Please state that list of ids once and have both tests find a row by its UID in the same way. What the tests check must stay as it is, and a failure must still name the command id.

The selection test loops over the ids 1007, 1006, 1011, 1012 and 1013 twice. The first loop expects the tool button and the menu item of each id to be disabled, and the second, after row 1 is selected and the wxEVT_LISTBOX event is processed, expects them to be enabled. The two loops differ only in EXPECT_FALSE against EXPECT_TRUE. The weakness is the repeated id list: if a command that depends on the selection is added to the second loop only, the test no longer shows that it starts out disabled, and nothing points to the omission.

The second repetition is the search for a row by its UID. The startOf lambda in the instance mode test walks the indices of the list and compares GetItemGuid(i) with the UID. The double click test copies the UIDs with Shown(manager) and runs std::find over them. Both answer the same question, namely at which position a UID is shown, and a reader has to work through two forms to see that.

I put both pieces into the ManagerWindow fixture, because its tests are the ones that need them. ManagerTestSupport.h would be another home for the row search, since Shown is defined there, but that header is support code for manager tests in general and both uses are here. RowOf builds on Shown, so it takes the order and the UIDs from the same function as the other checks of the shown rows. ExpectSelectionCommands takes the expected state as a bool and keeps the five ids in one place. A shared constant for the ids would also remove the double list, but it would leave two loops with the same body.

RowOf needs a clear answer for a UID that is not shown. I return the number of shown rows, which is what the std::find subtraction in the double click test already gives. Suppose the list shows meeting, lunch, dentist and review. For "dentist" the present lines compute 2 and RowOf returns 2, so click.SetInt still receives 2. If dentist were absent and three rows were shown, both forms would give 3, and ASSERT_LT would stop the test before the click is sent. The bound now comes from GetShownCount, which is also the length of the vector that Shown builds.

The startOf lambda stays, because the checks that call it read well as they are; only its body changes. It passes the result of RowOf to GetShownRow, which returns null for an index past the end. With the same four rows, startOf("lunch") reads the start of row 1 in both forms. For a UID that is not listed, such as "milk", the present loop falls through to wxDateTime(), and the new body gets index 4, a null row and therefore wxDateTime() as well. The null test is needed here, since this lambda has no assertion in front of it.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. I accept that here, because EXPECT_EQ prints both the actual and the expected value. The first call expects false and the second expects true, so the expected value tells which call failed. The id is still streamed into the message, so the command can be identified. The expectations also remain non-fatal, which means that one wrong button does not hide the others.

The check that button 1010 is enabled without a selection stays in the test between the two calls. That command does not belong to the group, and including it would make the first call wrong. The selection itself and the event that reports it also stay in the test body, because they are the action under test.

No new test is needed, because the existing ones exercise both helpers. The selection test calls ExpectSelectionCommands with false and with true, the instance mode test goes through RowOf in startOf, and the double click test uses RowOf directly. The selection test still makes twenty expectations on the five commands, two per id in each state. The remaining checks in these places keep their expected values.

@@ -17,6 +17,25 @@
     {
         ManagerFixture::SetUp();
         InstallTwoCalendars();
+    }
+
+    // The position of the UID's row among the rows shown; their count when
+    // it is not shown.
+    static size_t RowOf(CDialogNewManager* manager, const std::string& uid)
+    {
+        const std::vector<std::string> shown = Shown(manager);
+        return std::find(shown.begin(), shown.end(), uid) - shown.begin();
+    }
+
+    // The commands on the selected rows are enabled, or disabled, both as
+    // tool buttons and in the menus.
+    static void ExpectSelectionCommands(CDialogNewManager* manager, bool enabled)
+    {
+        for (int id : {1007, 1006, 1011, 1012, 1013})
+        {
+            EXPECT_EQ(manager->GetToolButton(id)->enabled, enabled) << id;
+            EXPECT_EQ(manager->GetMenuBar()->IsEnabled(id), enabled) << id;
+        }
     }
 };
 } // namespace
@@ -70,20 +89,12 @@
 {
     CDialogNewManager* manager = OpenManager();
     ASSERT_NE(manager, nullptr);
-    for (int id : {1007, 1006, 1011, 1012, 1013})
-    {
-        EXPECT_FALSE(manager->GetToolButton(id)->enabled) << id;
-        EXPECT_FALSE(manager->GetMenuBar()->IsEnabled(id)) << id;
-    }
+    ExpectSelectionCommands(manager, false);
     EXPECT_TRUE(manager->GetToolButton(1010)->enabled);
     manager->GetList()->Select(1, true);
     wxCommandEvent selected(wxEVT_LISTBOX, 1003);
     manager->GetEventHandler()->ProcessEvent(selected);
-    for (int id : {1007, 1006, 1011, 1012, 1013})
-    {
-        EXPECT_TRUE(manager->GetToolButton(id)->enabled) << id;
-        EXPECT_TRUE(manager->GetMenuBar()->IsEnabled(id)) << id;
-    }
+    ExpectSelectionCommands(manager, true);
     EXPECT_EQ(Details(manager), "Total: 4 (Selected: 1)");
 }
 
@@ -95,11 +106,8 @@
     EXPECT_TRUE(manager->GetToolButton(1014)->selected);
     const auto startOf = [&](const char* uid)
     {
-        CComponentListBox* list = manager->GetList();
-        for (size_t i = 0; i < list->GetShownCount(); i++)
-            if (list->GetItemGuid(i) == uid)
-                return list->GetShownRow(i)->start;
-        return wxDateTime();
+        const ListBoxComponent* row = manager->GetList()->GetShownRow(RowOf(manager, uid));
+        return row ? row->start : wxDateTime();
     };
     EXPECT_EQ(startOf("meeting"), Local(2026, 3, 3, 9, 0));
     manager->GetSearchField()->SetValue("meet");
@@ -180,9 +188,8 @@
 {
     CDialogNewManager* manager = OpenManager();
     ASSERT_NE(manager, nullptr);
-    const std::vector<std::string> shown = Shown(manager);
-    const size_t row = std::find(shown.begin(), shown.end(), "dentist") - shown.begin();
-    ASSERT_LT(row, shown.size());
+    const size_t row = RowOf(manager, "dentist");
+    ASSERT_LT(row, manager->GetList()->GetShownCount());
     wxCommandEvent click(wxEVT_LISTBOX_DCLICK, 1003);
     click.SetInt(static_cast<int>(row));
     manager->GetEventHandler()->ProcessEvent(click);
